When one of the slow-folder tests stops early, on a skip or a failed assertion, the late-landing hook, the request bound and VYN_CONFIG_DIR stay as the test set them. They should be put back however the test ends, so that later tests in the process are not disturbed.

The test saves VYN_CONFIG_DIR in keptConfig and kept, and undoes its process-wide changes in plain statements at the very bottom of the function: it clears the late-landing hook, sets gLate to nullptr and restores the variable. ASSERT_* and GTEST_SKIP work by returning from the function, so any of them firing earlier jumps over those statements. That is an ordinary case here, because StallingFolder can only mount as root with /dev/fuse and the test probably skips elsewhere.

The hook is the worst leftover. It writes through gLate, which probably points to a local of this function, so a write that lands late after an early return would lock a destroyed mutex. The variable does quieter harm. Suppose VYN_CONFIG_DIR is /srv/cfg and a row in /tmp/vyn_slow_parties_ab12cd skips. Under the present lines it keeps the /tmp path, and the next of these tests in the same process saves that path as the value to restore. With the new lines it is /srv/cfg again as soon as the function returns. If it was unset before, it is unset again.

I put the cleanup into the destructor of a small local struct, Restore, built where the variable is read today. Repeating the cleanup before each early return would also work, but the next assertion someone adds would miss it. The destructor also calls SetRequestWaitMs(-1), since a row that stops halfway would otherwise leave its short bound to later tests. I take -1 to mean the normal bound, which the rows probably rely on already; that is worth checking. The struct stores whether the variable existed as a bool instead of keeping the getenv pointer, which setenv can invalidate.

Order matters: restore has to be declared after the object gLate points to, so that it is destroyed first and the hook is gone before its target. A test that runs to the end makes the same cleanup calls in the same order as now, with the bound reset just before them. No check changes. The path to try by hand is a run where no file system can be mounted, looking at VYN_CONFIG_DIR afterwards.

@@ -160,8 +160,20 @@
         gLate->told.emplace_back(path, landed);
         gLate->heard.notify_all();
     });
-    const char* keptConfig = std::getenv("VYN_CONFIG_DIR");
-    const std::string kept = keptConfig ? keptConfig : "";
+    // What the rows change for the whole process, put back however the test ends: a failed
+    // ASSERT or a skip returns from the middle of a row. Made after late, so gone before it.
+    struct Restore {
+        const bool hadConfig = std::getenv("VYN_CONFIG_DIR") != nullptr;
+        const std::string config = hadConfig ? std::getenv("VYN_CONFIG_DIR") : "";
+        ~Restore()
+        {
+            SetRequestWaitMs(-1);
+            SetLandedLateHook(nullptr);
+            gLate = nullptr;
+            if (hadConfig) ::setenv("VYN_CONFIG_DIR", config.c_str(), 1);
+            else ::unsetenv("VYN_CONFIG_DIR");
+        }
+    } restore;
     {
         const struct {
             const char* state;
@@ -258,10 +270,6 @@
             std::filesystem::remove_all(folder);
         }
     }
-    SetLandedLateHook(nullptr);
-    gLate = nullptr;
-    if (keptConfig) ::setenv("VYN_CONFIG_DIR", kept.c_str(), 1);
-    else ::unsetenv("VYN_CONFIG_DIR");
 }
 
 TEST(SlowFolderParties, OnAFolderAnsweringEachRequestAfterASlowThirdOfASecondEachIsDone) { EachPartyOnAFolder(State::Slow); }
